Let the calibration text reader accept blanks around the colon of a field. A person who edits a text by hand easily writes `Width: 3840` or `C_0 : 12.5`, and today the key then reads as 0 and the rest of the line is lost. With the reporting policy the text is refused with a message about the number or an empty key. With the silent policy the wrong zeros pass as a good result. When a number follows the colon, such fields should read exactly like the tight spelling. A key with no number after it should behave as it does now.

The loop in `read_cal_text` cuts a line at blanks first and looks for a colon second. Each run of characters that are not blanks becomes `token`, and `key` and `value` are whatever stands before and after the first colon of that token. A colon therefore joins a key to its value only when the three are written without a gap. The grammar's own spelling, `Width:3840`, meets that condition, but a line typed by a person often does not.

Take the line `Width: 3840 Height: 2160`. The first token is `Width:`, so `key` is `Width` and `value` is empty. `read_number<int>` gives 0 for text that does not start with a number, so `record.width` becomes 0. The next token is `3840`, which has no colon, so `key` and `value` are both `3840`. That is no parameter and no camera key, so the loop reaches the last branch and leaves the line. `Height` is never read, and `record.height` keeps whatever the previous camera line left there, or 0 on the first.

A gap before the colon goes wrong in the same way. In `C_0 : 12.5` the first token is `C_0` without a colon, so its value is its own name and the parameter is stored as 0. The next token is a lone colon whose key is the empty string, and this ends the line. The message under `unknown_key_policy::report` is then "parameter not recognised: " followed by nothing, which hardly helps the person who typed the line.

The silent policy is the stronger reason to act. There the last branch prints nothing and does not touch `result`, so a spaced line yields zeros that look like a successful read. I know that the table library in `lut/mesh_cal.cpp` and the joint fine tuning both read with `unknown_key_policy::silent`. A picture width of 0, or a model whose later parameters are missing, would probably show up only much later, as a bad table or a poor fit.

I want the joining of key and value to happen in one place, before any key is interpreted. So I move the splitting into `next_field`, which fills a `cal_field` with the key and the text of its value and advances `pos`. The branches that store width, height, angle, lens and model parameters then stay as they are, apart from reading `field.key` and `field.value`. Handling the gap inside each branch would repeat the same look-ahead five times.

Another way would be to rewrite the line first, deleting the blanks around every colon, and leave the loop alone. That is shorter, but it is too eager. `Width: Height:2160` would become `Width:Height:2160`, the value of `Width` would be `Height:2160`, and the height would be swallowed. Today that line gives a width of 0 and a height of 2160. I have no reason to change this, so the join has to depend on what follows the colon.

The rule I settle on is that a separate token is taken as a value only when it can be nothing else. `is_value_text` accepts an optional sign, an optional decimal point and then a digit, and it refuses text that holds a colon. Hence `-0.25`, `+3` and `.5` qualify, while `Height:2160`, `-foo` and `3840:1` do not. It does not check the whole token: `3840px` is accepted and reads as 3840, which is also what `Width:3840px` gives today, because `read_number` stops at the first character that cannot continue the number.

`next_field` works with a second position, `ahead`, and copies it to `pos` only when a number has been found. If the look-ahead fails, nothing is consumed and the field is exactly what the present loop would produce. A bare `L` still has its own name as value and reads as 0. `Width : Height:2160` still sets the width to 0 and then stops at the lone colon with an empty key. A tight `KEY:VALUE` returns before any look-ahead, so normal texts take the same route as now.

This also limits which texts can change their result. The new join happens only where the following token is a number without a colon, a lone colon, or a colon with a number attached. In the present loop each of those tokens has a key that is either empty or a number, and neither names a field. So under the reporting policy such a text already ends in `invalid_content` today, and no text that reads as `ok` there gets different values.

Under the silent policy values do change, and that is the purpose. One consequence deserves attention: values that used to be skipped now reach the existing checks. `Lens: 7` reads today as lens 0 and then drops the 7. With the join it is 7, so the reader prints the "Lens expects 0, 1 or 2" line, with 7 also as the quoted value, and returns `invalid_content` at once. The tight `Lens:7` already does so, and I consider it right that the two spellings agree. A spaced model value is likewise judged by `lens_values_plausible` as the number that was written.

With the new lines, `Width: 3840 Height: 2160` gives two fields, `Width` with `3840` and `Height` with `2160`, and the record holds both sizes. `C_0 : 12.5 L : 1` gives `C_0` with `12.5` and `L` with `1`, and the model holds those two numbers instead of a single zero. `C_0 :12.5` takes the branch where the colon is attached to the number, and the result is the same.

The gap may be any run of characters that `is_blank` accepts, so tabs work as well as spaces. A value cannot come from the next line, since `next_token` sees only the one line it is handed. A carriage return at the end of a line counts as a blank, so `Width:` at the end of a CR LF line finds an empty token, which is not a number, and the width stays 0. The cost remains linear in the line, because each look-ahead reads at most two tokens beyond the current one.

The calibration text itself does not change its form. I only widen what is accepted on input, and the tight spelling remains the one to write. I add a comment above `read_cal_text` that states the accepted spacing and what happens when no number follows, because the rule is not obvious from the loop any more. The message for an unknown key keeps its wording and still names the key as it was written.

Tests should pin that `Width: 3840`, `Width :3840` and `Width : 3840` each give the same record as `Width:3840`, under both policies, and the same for a model line with a negative value and one with a leading decimal point. They should also hold the refusals: `Width: Height:2160` keeps width 0 and height 2160, and `Width : Height:2160` is still reported with an empty key. Finally, `Lens: 7` should return `invalid_content` under the silent policy too, since that is one of the places where a caller sees a refusal instead of a quiet zero.

@@ -33,10 +33,62 @@
     return value;
 }
 
+// True for text that can only be a value: it starts as a number (a sign and a decimal point may come
+// before the first digit) and holds no colon, so it is no field of its own.
+bool is_value_text(const std::string& text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return digit && text.find(':') == std::string::npos;
+}
+
 int parameter_index(const std::string& key) {
     for (int i = 0; i < parameter_count; ++i)
         if (parameter_names[static_cast<std::size_t>(i)] == key) return i;
     return -1;
+}
+
+// One key of a line and the text of its value.
+struct cal_field {
+    std::string key;
+    std::string value;
+};
+
+// The next run of characters that are not blanks, from `pos` on, which moves past it; empty at the
+// end of the line.
+std::string next_token(const std::string& line, std::size_t& pos) {
+    const std::size_t n = line.size();
+    while (pos < n && is_blank(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < n && !is_blank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the field at `pos` and moves past it; false at the end of the line. A token without a colon
+// is its own value. Blanks around the colon are passed over only when a number follows them: anything
+// else is left for the next field.
+bool next_field(const std::string& line, std::size_t& pos, cal_field& field) {
+    const std::string token = next_token(line, pos);
+    if (token.empty()) return false;
+    const std::size_t colon = token.find(':');
+    field.key = token.substr(0, colon);
+    field.value = colon == std::string::npos ? token : token.substr(colon + 1);
+    if (colon != std::string::npos && !field.value.empty()) return true;
+
+    std::size_t ahead = pos;
+    std::string value;
+    if (colon == std::string::npos) {
+        const std::string rest = next_token(line, ahead);
+        if (rest.empty() || rest.front() != ':') return true;
+        value = rest.substr(1);
+    }
+    if (value.empty()) value = next_token(line, ahead);
+    if (is_value_text(value)) {
+        field.value = value;
+        pos = ahead;
+    }
+    return true;
 }
 
 const char* path_text(const char* path) { return path ? path : ""; }
@@ -99,13 +151,15 @@
 
 }  // namespace
 
+// A text edited by hand may have blanks around the colon of a field: "Width: 3840", "Width :3840" and
+// "Width : 3840" read as "Width:3840" does. A key that no number follows reads as 0.
 model_code read_cal_text(std::istream& in, std::vector<camera_model>& models, std::vector<camera_info>& camera_infos,
                          unknown_key_policy unknown_keys) {
     model_code result = model_code::ok;
     // One record serves the whole text, so a camera line that omits a key keeps the previous value.
     camera_info record{};
     std::string line;
-    std::string token;
+    cal_field field;
     // A text from a device is read only as far as eight sensors can need, however long it is: a
     // ninth model line is kept (the sensor count check refuses it as before), then reading stops.
     std::size_t models_read = 0, cameras_read = 0;
@@ -119,38 +173,27 @@
         bool model_line = false;
         camera_model model;
         std::size_t pos = 0;
-        const std::size_t n = line.size();
-        while (pos < n) {
-            while (pos < n && is_blank(line[pos])) ++pos;
-            if (pos >= n) break;
-            const std::size_t start = pos;
-            while (pos < n && !is_blank(line[pos])) ++pos;
-            token.assign(line, start, pos - start);
-
-            const std::size_t colon = token.find(':');
-            const std::string key = colon == std::string::npos ? token : token.substr(0, colon);
-            const std::string value = colon == std::string::npos ? token : token.substr(colon + 1);
-
-            const int parameter = parameter_index(key);
+        while (next_field(line, pos, field)) {
+            const int parameter = parameter_index(field.key);
             if (parameter >= 0) {
                 model_line = true;
-                model[static_cast<parameter_name>(parameter)] = read_number<double>(value);
-            } else if (key == "Width") {
-                record.width = read_number<int>(value);
-            } else if (key == "Height") {
-                record.height = read_number<int>(value);
-            } else if (key == "Hfov") {
-                record.hfov = read_number<float>(value);
-            } else if (key == "Lens") {
-                record.lens = read_number<int>(value);
+                model[static_cast<parameter_name>(parameter)] = read_number<double>(field.value);
+            } else if (field.key == "Width") {
+                record.width = read_number<int>(field.value);
+            } else if (field.key == "Height") {
+                record.height = read_number<int>(field.value);
+            } else if (field.key == "Hfov") {
+                record.hfov = read_number<float>(field.value);
+            } else if (field.key == "Lens") {
+                record.lens = read_number<int>(field.value);
                 if (record.lens < 0 || record.lens > 2) {
-                    std::cout << "Lens expects 0, 1 or 2, got: '" << record.lens << "', in value: " << value
+                    std::cout << "Lens expects 0, 1 or 2, got: '" << record.lens << "', in value: " << field.value
                               << std::endl;
                     return model_code::invalid_content;
                 }
             } else {
                 if (unknown_keys == unknown_key_policy::report) {
-                    std::cout << "parameter not recognised: " << key << std::endl;
+                    std::cout << "parameter not recognised: " << field.key << std::endl;
                     result = model_code::invalid_content;
                 }
                 break;
